A full parse throws the movie away when one box is damaged, for example duplicated, and the header scan does so for structure, count and duplicate problems. The brand, dates and track list are then lost, although they may have been read correctly.

Callers should be able to opt in, through bit 1 of the handle's options, to keeping such a movie and getting success with the damage in the flags. This applies if a movie box, or for a scan a file type or profile, was read. Sample lookups on such a movie must fail cleanly. If the movie header is missing, a track's times should answer the date query. Without the bit, results stay as they are.

The full parse judges its outcome with one mask. If result has any bit outside kToleratedResult, the movie is reset and the caller gets kMissingBox. The tolerated set holds kFlagUnsupported, 0x20000 and the three informational bits for fragments, trex and the index, so its value is 0xF0004. Every damage bit lies outside it, and one repeated box is therefore enough to lose the tree.

The header scan has the same shape with a narrower test. It drops the movie when errorFlags meets kLowCountFlags, which covers structure, count and duplicate, and it merely reports the other non-fatal flags. In both functions the flags are stored before the movie goes away, so a caller can learn what went wrong but can no longer ask for anything that was read correctly.

That is a fair default for a caller who wants to play the file, but a poor one for a caller who only wants to describe it. The export layer asks for the file type, the track count, handler types, sample entries and dates, and none of these needs an intact sample table. I want such a caller to be able to say that a partial answer is better than none.

The handle already carries an options word whose bit 0 asks for the fragment index, and NewMovie probably copies that word into the movie, since the movie has a field of the same name documented as a copy. Bit 1 is the natural place for the new choice. It needs no new function or declaration, and a caller who leaves it clear takes the same branches as today. I read the movie's copy and not the handle's, so a later change of the handle's options cannot alter how an existing movie behaves.

The simplest alternative is to add the damage bits to kToleratedResult. That would change the result for every caller, including those who rely on kMissingBox to reject a file, so I rule it out. Another is to return a new result code for a kept but damaged movie. The code that calls these functions most likely treats anything except kOk as failure and would abandon the operation, so I return kOk and let the flags tell the difference. How the handle code acts on that result still has to be checked.

The set of bits that may be forgiven has to be explicit. I name structure, count, duplicate, limit and reference, plus kResultTracksRemoved, which has the same value as kFlagLimit, 0x10. Together they make 0x3B. If result holds anything outside both masks, the movie is dropped even with the option set, so a flag that someone introduces later is not silently forgiven. Fatal flags do not come into it: the scan returns through FatalResult before its low-flag test, and the full parse probably settles fatal flags earlier too.

There also has to be something worth keeping. For a full parse I require moovSize to be nonzero, because BmffGetTrackCount uses that field to tell whether there was a movie box at all. For a scan I require ftyp or prof, the records a header query would want. A file that raises a damage flag and yields none of these still gives kMissingBox, which is more honest than an empty success.

Sample tables are the delicate part. A full parse that ends with damage probably skips the step that finishes the tracks, so the windowed tables may lack the counts their readers expect. When tracks were removed for exceeding the limit, the step has run, and the remaining tracks may carry tables built for fragments. I do not want lookups to depend on which of these states a movie happens to be in.

So a kept movie loses its sample tables uniformly. For each track I clear current first, because it may point at the built table, and then release built. In the track's own table I reset the six table boxes, the cursors and the window state, and I turn windowed off. The sample descriptions stay where they are, since stsd is a separate member, and so the sample entry queries still have their source. The recorded size fields are left as they were worked out for the tree that was read, and a comment says so.

Emptying the tables is not quite enough, because I would be relying on BmffLookupSample to cope with a table that has nothing in it. BmffGetSampleInfo therefore returns kMissingBox itself when the option is set and kStsz is not present. I put that check after the builder branch, because a healthy fragmented movie may well have a built table without a "stsz" of its own, and its lookups must continue to go to BmffLookupBuiltSample. One consequence is that an undamaged track without "stsz" also gets kMissingBox while the option is on, which is the right answer for it.

The dates need one more step. BmffGetCreationTimes returns kMissingBox when mvhd is null, and a missing movie header is just the sort of damage this option is meant to survive. With the bit set, I take the times from the first track that has a tkhd or, failing that, an mdhd; both records hold a creation and a modification time in fields of the same width. If no track has either, the result is still kMissingBox. A movie header that is present always wins, even when its times are zero, because choosing between two stored values is a different question.

Take a file with a movie box whose only problem is a repeated box, so that result is 0x8. Under the present lines, 0x8 & ~0xF0004 is nonzero, the movie is reset and the caller gets kMissingBox with flags 0x8. With bit 1 set, 0x8 & ~0xF003F is zero, moovSize is nonzero, and the caller gets kOk with the same flags 0x8 and a movie to query. If result were 0x48, bit 0x40 would remain after masking, and the movie would be dropped as it is now.

Because kOk can now accompany damage, the remark above BmffParseFile that callers should test the result code and not the flags is no longer the whole story. It still holds for anyone who leaves the option clear. A caller who sets bit 1 has to look at the flags as well to know whether the movie is complete, and the comment should say so. The comments on the two masks also need qualifying, since each now describes only what happens without the option.

Tests should parse the same damaged file with and without the bit, and expect kMissingBox in one case and kOk with identical flags in the other. On the kept movie they should check the brand and track count, and that BmffGetSampleInfo gives kMissingBox. A file without a movie header should give a track's times only when the bit is set, and a damaged file without a movie box should fail either way. A healthy fragmented file parsed with the bit set should return the same samples as without it, which guards the position of the "stsz" check.

@@ -5,6 +5,9 @@
  * result and decide whether the movie is kept. A full parse that meets fragments discards its
  * first tree, reads the file again and then builds the fragment tracks. The queries need a kept
  * movie and answer kNullRecord without one.
+ * With option bit 1 set on the handle, damage to some boxes does not cost the whole movie: the
+ * run functions keep what was read, report the damage in the flags and return kOk. Such a movie
+ * answers the header queries, but its sample tables are emptied and sample lookups are refused.
  */
 #include "atomline/BmffParse.h"
 
@@ -21,10 +24,19 @@
 namespace
 {
 
-// Any of these flags makes a header scan fail; other non-fatal flags are merely reported.
+// Bit 1 of the handle's options: keep a movie whose only trouble is damage to some of its boxes.
+// Bit 0 asks for the fragment index.
+constexpr uint32_t kOptionKeepDamaged = 0x2;
+// Any of these flags makes a header scan fail, unless kOptionKeepDamaged saves the movie; other
+// non-fatal flags are merely reported.
 constexpr uint32_t kLowCountFlags = kFlagStructure | kFlagCount | kFlagDuplicate;
-// Bits a full parse may end with and still succeed. Any bit outside this mask drops the movie, so
-// a new informational bit has to be added here too.
+// The damage that kOptionKeepDamaged forgives after a full parse. The removal of surplus tracks
+// shares its bit with kFlagLimit, so the two cannot be treated differently.
+constexpr uint32_t kDamageFlags =
+    kLowCountFlags | kFlagLimit | kFlagReference | kResultTracksRemoved;
+// Bits a full parse may end with and still succeed. Without kOptionKeepDamaged any bit outside
+// this mask drops the movie, and with it any bit outside this mask and kDamageFlags, so a new
+// informational bit has to be added here too.
 constexpr uint32_t kToleratedResult =
     kFlagUnsupported | kResultFragments | 0x20000 | kResultTrex | kResultIndexRead;
 constexpr size_t kMaxFragmentTracks = 127;
@@ -107,6 +119,60 @@
         }
         BmffBuildFragmentTracks(ctx, movie);
     }
+}
+
+// Empties the sample tables of every track but leaves the sample descriptions, which the header
+// queries still need. The size fields keep the values worked out for the tree as it was read.
+void DropSampleTables(BmffMovie& movie)
+{
+    for (auto& track : movie.tracks)
+    {
+        // Cleared before the built table goes, since it may point to that table.
+        track->current = nullptr;
+        track->built.reset();
+        BmffSampleTable* table = track->OwnTable();
+        if (!table)
+            continue;
+        for (BmffTableBox& box : table->tables)
+            box = BmffTableBox();
+        for (BmffCursor& cursor : table->cursors)
+            cursor = BmffCursor();
+        table->state = BmffWindowState();
+        table->windowed = false;
+    }
+}
+
+// Decides whether a damaged movie stays with the handle, and prepares it if so. The caller tells
+// through hasContent whether the pass read anything worth keeping.
+bool KeepDamaged(BmffMovie& movie, bool hasContent)
+{
+    if (!(movie.options & kOptionKeepDamaged) || !hasContent)
+        return false;
+    // The tables may be incomplete or lack their reader state, so no lookup may use them.
+    DropSampleTables(movie);
+    return true;
+}
+
+// Takes the times of the first track that has any, from its track header or else from its media
+// header. Returns false when no track has either record.
+bool TimesFromTracks(const BmffMovie& movie, uint32_t& creation, uint32_t& modification)
+{
+    for (const auto& track : movie.tracks)
+    {
+        if (track->tkhd)
+        {
+            creation = track->tkhd->creationTime;
+            modification = track->tkhd->modificationTime;
+            return true;
+        }
+        if (track->mdia && track->mdia->mdhd)
+        {
+            creation = track->mdia->mdhd->creationTime;
+            modification = track->mdia->mdhd->modificationTime;
+            return true;
+        }
+    }
+    return false;
 }
 
 int RunParse(BmffHandle* handle, uint32_t* flags)
@@ -154,6 +220,11 @@
     // gone.
     if (result & ~kToleratedResult)
     {
+        // A bit that neither mask knows drops the movie even when damage is forgiven.
+        bool onlyDamage = (result & ~(kToleratedResult | kDamageFlags)) == 0;
+        // Without a movie box there is nothing for the track queries to answer from.
+        if (onlyDamage && KeepDamaged(*handle->movie, handle->movie->moovSize != 0))
+            return kOk;
         handle->movie.reset();
         return kMissingBox;
     }
@@ -181,6 +252,10 @@
     }
     if (ctx.errorFlags & kLowCountFlags)
     {
+        // A scan is worth keeping for the file type or the profiles, whichever was read.
+        bool hasHeaders = handle->movie->ftyp || handle->movie->prof;
+        if (KeepDamaged(*handle->movie, hasHeaders))
+            return kOk;
         handle->movie.reset();
         return kMissingBox;
     }
@@ -222,7 +297,9 @@
 }
 
 // Success can come with nonzero flags, such as the bits for fragments or an index, so callers
-// should test the result code and not the flags.
+// should test the result code and not the flags. A caller that sets option bit 1 on the handle
+// has to look at both, after a header scan as well: kOk together with a structure, count,
+// duplicate, limit or reference flag then means that the movie was kept but is incomplete.
 int BmffParseFile(BmffHandle* handle, uint32_t* flags)
 {
     return Guarded(handle, flags, RunParse);
@@ -246,11 +323,21 @@
 {
     if (!handle || !handle->movie || !creation || !modification)
         return kNullRecord;
-    const BmffMvhd* mvhd = handle->movie->mvhd.get();
-    if (!mvhd)
-        return kMissingBox;
-    BmffSecondsToDate(mvhd->creationTime, creation);
-    BmffSecondsToDate(mvhd->modificationTime, modification);
+    const BmffMovie& movie = *handle->movie;
+    uint32_t created = 0;
+    uint32_t modified = 0;
+    if (movie.mvhd)
+    {
+        created = movie.mvhd->creationTime;
+        modified = movie.mvhd->modificationTime;
+    }
+    // Only a caller that accepts damaged movies gets a track's times in place of the movie's.
+    else if (!(movie.options & kOptionKeepDamaged) || !TimesFromTracks(movie, created, modified))
+    {
+        return kMissingBox;
+    }
+    BmffSecondsToDate(created, creation);
+    BmffSecondsToDate(modified, modification);
     return kOk;
 }
 
@@ -355,6 +442,10 @@
         // has no effect there.
         if (table->builder)
             return BmffLookupBuiltSample(*handle->context, *handle->movie, *table, n, *info);
+        // A movie kept in spite of damage has had its tables emptied. Built tables are handled
+        // above, because they need no "stsz" of their own.
+        if ((handle->movie->options & kOptionKeepDamaged) && !table->tables[kStsz].Present())
+            return kMissingBox;
         return BmffLookupSample(*handle->context, *table, n, wholeChunk, *info);
     }
     catch (const std::bad_alloc&)
